When the support service answers an upload and the connection then breaks or goes silent before the answer's body is complete, the upload is reported as a general failure, although the body is thrown away anyway. The user may send again a support file that has arrived, or never learn that the e-mail address was refused. An upload should end with what the received status stands for, including the existing "answered with status" text for other statuses. A 2xx status should count in these cases only if the whole request was sent. Stopped uploads keep ending as stopped.

The outcome of an upload is settled in Transfer::Outcome(int). It stores the CURLcode and fetches CURLINFO_RESPONSE_CODE only when that code is CURLE_OK. For any other code m_status keeps its initial 0, and the switch in Outcome() maps the libcurl error alone. A status that arrived before the error is therefore never looked at.

That matters because CURLE_OK also requires the answer's body to arrive completely. DiscardAnswer drops every byte of that body, so its content has no value here, yet its loss decides the result. A service that refuses a request early and closes its connection, or a front end that cuts off the answer, turns a clear status into SupportSendFailed.

The stall path has the same weakness. When check() gives up because no byte has moved for stalledMs, the driver returns no result, and the code under `if (stalled)` reports that the service took and sent nothing. It does so even if the status line came in earlier and only the end of the answer is missing. Both paths need the same question answered: has the service already said what became of the request?

I put that question into one method, Answer(), which returns an optional outcome. It reads the response code from the easy handle and returns nullopt below 200, which covers both "no answer yet" (0) and the interim 1xx statuses. Otherwise it translates the status the way a completed transfer does today. Outcome(int) consults it when libcurl reports an error, and the stall path consults it before building its own message.

A 2xx status needs one more condition. A service can send a success status while the request body is still on its way, and if the connection then fails, the support file has not been delivered. So Answer() accepts SupportSent only when the whole request body went out, and otherwise leaves the transport error or the stall message in place. A refusal needs no such condition, because 422, 403 or 423 is final however much of the file was sent.

For that condition I compare CURLINFO_SIZE_UPLOAD_T with CURLINFO_CONTENT_LENGTH_UPLOAD_T as integers instead of testing Percent() against 100. Percent() returns a float, and with 99,999,999 of 100,000,000 bytes sent the nearest float to the percentage is exactly 100, so a missing byte would go unnoticed. An unknown total is not positive and counts as not sent, which errs towards reporting a failure.

Take an answer with status 200 and a Content-Length of 10 whose connection closes after 3 body bytes, with the request fully sent. libcurl ends with CURLE_PARTIAL_FILE, so today the result is SupportSendFailed with libcurl's error text; with Answer() it is SupportSent. With status 422 and the same break, today's result is again SupportSendFailed, and the new one is SupportInvalidEmail. If the 200 arrives with only half of the request sent, the result stays SupportSendFailed with libcurl's description.

For other statuses, such as 500, the code remains SupportSendFailed, but the description changes from libcurl's error or the stall text to the existing sentence naming the status. I think that is the more useful text, since the service's own answer says more than the way its connection ended. The sentence moves into a small static function, so the completed and the interrupted transfer share it. With the status read where it is needed, m_status and the CURLE_OK case in Outcome() have no purpose left. A transfer that ends with CURLE_OK keeps its present mapping, without the new condition on the request body.

Another way would be to end the transfer as soon as a final status is seen in the check. That would also spare the wait for a silent peer, but it would abandon transfers that are about to finish normally and change when every upload ends. I prefer to leave the timing alone and correct only the verdict. An upload that is stopped also stays SupportSendEnded, because that branch is separate from the stall and the declaration of SupportUploadStop promises this result. The declaration of RunSupportUpload calls a silent peer a failure, which still holds for one that has given no answer; its wording could gain a clause later.

Tests should use a local server that reads the whole request, sends a status line with a Content-Length larger than the body it writes, and closes. They should expect SupportSent for 200, SupportInvalidEmail for 422, and the status text for 500. The same server holding the connection open with a short stalledMs should give the same three results. Two further cases guard the limits: a 200 sent before the request is complete, followed by a break, must remain a failure, and a server that never answers must still produce the stall message.

@@ -93,6 +93,16 @@
         return qint64(sent) + qint64(received) + qint64(headers);
     }
 
+    // Whether the whole request body went out. Compared in bytes, as a
+    // percentage can round up to 100 before the last ones are sent.
+    bool BodySent() const {
+        curl_off_t sent = 0;
+        curl_off_t total = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+        return total > 0 && sent >= total;
+    }
+
     float Percent() const {
         curl_off_t sent = 0;
         curl_off_t total = 0;
@@ -101,23 +111,33 @@
         return total > 0 ? float(double(sent) * 100.0 / double(total)) : 0;
     }
 
-    // The outcome of the transfer that ended with `result`.
+    // What the service answered before its transfer broke off; nullopt when
+    // it gave no final status, or a 2xx one to a request not sent whole.
+    std::optional<SupportUploadOutcome> Answer() const {
+        const long status = Status();
+        if (status < 200)
+            return std::nullopt;
+        const SupportUploadOutcome outcome = OutcomeOfStatus(status);
+        if (outcome.code == SupportSent && !BodySent())
+            return std::nullopt;
+        return outcome;
+    }
+
+    // The outcome of the transfer that ended with `result`. A status that
+    // arrived counts also when the rest of the answer, which is discarded
+    // anyway, did not.
     SupportUploadOutcome Outcome(int result) {
         m_result = CURLcode(result);
         if (m_result == CURLE_OK)
-            curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &m_status);
+            return OutcomeOfStatus(Status());
+        if (const std::optional<SupportUploadOutcome> answer = Answer())
+            return *answer;
         return Outcome();
     }
 
+    // The outcome of the libcurl failure in m_result.
     SupportUploadOutcome Outcome() const {
         switch (m_result) {
-        case CURLE_OK: {
-            const qint32 code = SupportResultOfHttpStatus(m_status);
-            if (code != SupportSendFailed)
-                return {code, QString()};
-            return {code,
-                    QStringLiteral("The support service answered with status %1").arg(m_status)};
-        }
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_CONNECT:
@@ -136,6 +156,20 @@
 private:
     static size_t DiscardAnswer(char*, size_t size, size_t count, void*) { return size * count; }
 
+    // The last HTTP status received, 0 when there is none.
+    long Status() const {
+        long status = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    static SupportUploadOutcome OutcomeOfStatus(long status) {
+        const qint32 code = SupportResultOfHttpStatus(status);
+        if (code != SupportSendFailed)
+            return {code, QString()};
+        return {code, QStringLiteral("The support service answered with status %1").arg(status)};
+    }
+
     void AddField(const char* name, const QByteArray& value) {
         curl_mimepart* part = curl_mime_addpart(m_form);
         curl_mime_name(part, name);
@@ -169,7 +203,6 @@
     curl_mime* m_form = nullptr;
     curl_slist* m_headers = nullptr;
     CURLcode m_result = CURLE_OK;
-    long m_status = 0;
     char m_error[CURL_ERROR_SIZE] = {};
 };
 
@@ -294,9 +327,13 @@
     const std::optional<int> result = co_await driver.Run(transfer.Easy(), check);
     if (result)
         co_return transfer.Outcome(*result);
-    if (stalled)
+    if (stalled) {
+        // The service may have fallen silent only after its status.
+        if (const std::optional<SupportUploadOutcome> answer = transfer.Answer())
+            co_return *answer;
         co_return SupportUploadOutcome{
             SupportSendFailed, QStringLiteral("The support service took and sent nothing for %1 s")
                                    .arg(stalledMs / 1000)};
+    }
     co_return ended;
 }
